The tests for refused MQTT writes spell out the same request and result envelope for each case, and each id is typed once in the request and again in the expected answer. Please state the envelope once for the refusals whose full text is checked on the request's own result topic. Every payload, expected answer and check must stay as strict as it is now, so that a new refusal case is easy to add and read.

A refused write is checked in two styles today. The ghost case publishes a request with id w2 and assembles the expected result by hand from a raw string, the library's text for 3510 and a closing quote and brace. The served block cases sit in the `refused` table, which has four columns: topic, payload, result topic and answer. In both, the id is typed in the payload and again in the answer, and the `"ok": false, "error": ..., "text": ...` envelope is copied each time. In three of the four table rows the result topic is just the request topic with `/result` appended. What a case is really about, the bad value and the reason given, is hard to pick out.

I will put the exchange into one file-local function, `expectRefused`, which takes the topic without `/set`, the request's own fields, the id, the error number and the text. It publishes the request and waits for the complete result. A function that only formatted the answer would still leave the id and the topic repeated at each call. Keeping the table and adding an id column would help the served block test alone, while the ghost case needs the same thing with a different error number.

The strings on the wire have to stay identical. For the ghost case, the fields `"value": 5` and the id w2 give `{"value": 5, "id": "w2"}`, the same payload as now, and the expected result still starts with `{"id": "w2", "ok": false, "error": 3510, "text": "` and ends with the library's text, a quote and a brace. For x2, the fields `"values": [1, 2], "start": 3` give the present payload, and the expectation is still error -1 with "not written: words 3..4 are beyond DB21's 4 words". The closing brace stays in the match, so an extra member after the text would still fail the check.

Two neighbouring cases do not fit and keep their explicit form. The request to the unknown PLC is answered on `plant/set/result`, and its result carries a `topic` member after the text. Optional parameters for that single case would make the function harder to read than the two statements they replace. The `fast` request with id w3 checks only the id, the flag and error -1, without a text. Moving it would mean asserting a message that this test does not state, so I leave it alone.

The function uses `EXPECT_TRUE`, as both places do now, so one failed refusal does not stop the ones after it. A failure will be reported at a line inside the function rather than at the case, so its message names the topic and the id, which are enough to find the call. The served block requests are still sent one at a time, each after the wait for the previous result. No new test is needed, because the existing cases already pin down the behaviour.

@@ -6,6 +6,17 @@
 using namespace std::chrono_literals;
 using namespace gwtest;
 using s5sim::Area;
+
+// Publishes a write request (its members but the id in `fields`) that is to be refused, and
+// expects the whole result: the request's id, the error and the text.
+static void expectRefused(Client &c, const std::string &topic, const std::string &fields, const std::string &id,
+                          int error, const std::string &text)
+{
+    c.publish(topic + "/set", "{" + fields + R"(, "id": ")" + id + "\"}");
+    const std::string answer = R"({"id": ")" + id + R"(", "ok": false, "error": )" + std::to_string(error) +
+                               R"(, "text": ")" + text + "\"}";
+    EXPECT_TRUE(c.waitFor(topic + "/set/result", answer)) << topic << ", id " << id;
+}
 
 // Values arrive retained; a change in the PLC arrives; writes reach the PLC's memory and their
 // results come back with the id, refused ones with the PLC's code and text; SIGTERM ends it
@@ -44,9 +55,7 @@
 
     char text[256];
     RK512_ErrorText(3510, text, sizeof text);
-    c.publish("plant/press1/ghost/set", R"({"value": 5, "id": "w2"})");
-    EXPECT_TRUE(c.waitFor("plant/press1/ghost/set/result",
-                          std::string(R"({"id": "w2", "ok": false, "error": 3510, "text": ")") + text + "\"}"));
+    expectRefused(c, "plant/press1/ghost", R"("value": 5)", "w2", 3510, text);
     c.publish("plant/press1/speed/set", R"({"value": "fast", "id": "w3"})");
     EXPECT_TRUE(c.waitFor("plant/press1/speed/set/result", R"({"id": "w3", "ok": false, "error": -1)"));
     // The stats (10 s after the start) name the measured cycle time apart from the
@@ -113,26 +122,14 @@
     ASSERT_TRUE(c.waitFor("plant/press1/served/DB21/set/result", R"({"id": null, "ok": true, "error": 0)"));
     ASSERT_TRUE(c.waitFor("plant/press1/served", R"("values":[7,8,9,10])"));
 
-    const struct {
-        const char *topic;
-        const char *payload;
-        const char *result;
-        const char *answer;
-    } refused[] = {
-        {"plant/press1/served/DB22/set", R"({"values": [1], "id": "x1"})", "plant/press1/served/DB22/set/result",
-         R"({"id": "x1", "ok": false, "error": -1, "text": "not written: DB22 is not a served block of PLC 'press1'"})"},
-        {"plant/press1/served/DB21/set", R"({"values": [1, 2], "start": 3, "id": "x2"})",
-         "plant/press1/served/DB21/set/result",
-         R"({"id": "x2", "ok": false, "error": -1, "text": "not written: words 3..4 are beyond DB21's 4 words"})"},
-        {"plant/press1/served/DB21/set", R"({"values": [70000], "id": "x3"})", "plant/press1/served/DB21/set/result",
-         R"({"id": "x3", "ok": false, "error": -1, "text": "values are not words -32768..65535"})"},
-        {"plant/nowhere/served/DB21/set", R"({"values": [1], "id": "x4"})", "plant/set/result",
-         R"({"id": "x4", "ok": false, "error": -1, "text": "not written: no PLC 'nowhere' in this gateway", "topic": "plant/nowhere/served/DB21/set"})"},
-    };
-    for (const auto &r : refused) {
-        c.publish(r.topic, r.payload);
-        EXPECT_TRUE(c.waitFor(r.result, r.answer)) << r.payload;
-    }
+    expectRefused(c, "plant/press1/served/DB22", R"("values": [1])", "x1", -1,
+                  "not written: DB22 is not a served block of PLC 'press1'");
+    expectRefused(c, "plant/press1/served/DB21", R"("values": [1, 2], "start": 3)", "x2", -1,
+                  "not written: words 3..4 are beyond DB21's 4 words");
+    expectRefused(c, "plant/press1/served/DB21", R"("values": [70000])", "x3", -1, "values are not words -32768..65535");
+    c.publish("plant/nowhere/served/DB21/set", R"({"values": [1], "id": "x4"})"); // answered on a topic of its own
+    EXPECT_TRUE(c.waitFor("plant/set/result",
+         R"({"id": "x4", "ok": false, "error": -1, "text": "not written: no PLC 'nowhere' in this gateway", "topic": "plant/nowhere/served/DB21/set"})"));
     for (const auto &m : c.messages("plant/press1/served"))
         EXPECT_EQ(m.payload.find(R"("values":[9,)"), std::string::npos) << "a retained request was written";
     EXPECT_EQ(sim->word(Area::DB, 21, 0), 7);
